On an indexed column, conditions that exclude values cost far more than their positive counterparts. `<>` marks nearly the whole index through one range below the value and one above it, and NOT IN repeats that for every listed value. On text columns under an installed locale, nearly every live record is then also read and tested. Please make the work for `<>` and NOT IN follow the number of records that match the excluded values, as it does for `=` and IN. The filtered records must stay the same, including for null columns, NULL in a list and partial text comparisons.

The cost comes from how an exclusion is turned into key ranges. When `ComparisonBitmap` is asked for `<>` with a value and no partial length, it draws one range with `opLess` and one with `opGreater`, then unites them. Together those two ranges are the whole index except the keys equal to the value. The part that carries the information is the short gap between them, and it is the only part that is not visited.

NOT IN multiplies this. The list loop picks `opNotEqual` as its operator, calls `ComparisonBitmap` once per constant and intersects the results. Take 1,000 live records with unique values and `Code NOT IN (1, 2, 3)`. Each constant marks 999 records through two ranges, so the loop draws six ranges and marks 2,997 records to arrive at 997. The IN form of the same list draws three ranges and marks 3 records.

Text under an installed locale is worse. A strict range can only be drawn wide there, so the result comes back with `superset` set and `ScanRecordsToBitmap` tests what is left record by record. For `Name <> 'Miller'` with two Millers among 1,000 records, the two ranges drawn inclusively cover all 1,000 records, and all of them are read and tested to reject two. The index work gains nothing in that case.

The better question to ask the index is which records match the excluded values. Everything live outside those ranges passes without being looked at. In the first example that means three ranges and 3 marked records, and the complement among the live records is the same 997. In the second example only the records in the range of 'Miller' are read, and the other 998 or so pass directly.

The file already does this for one case: partial `<>` on text under a locale. It temporarily rewrites `node.Code` to `opEqual`, finds the matches, scans them with the altered node, inverts and drops deleted records. The idea is right, but the guard that restores the operator is awkward, and one error path has to restore it by hand before scanning. I don't want to copy that into the plain comparison and the list, so I need a form that leaves the node untouched.

The untouched form follows from splitting the records in two. Records outside the equality ranges pass. Records inside ranges that may be wide are tested with the original condition, and those that pass it are united with the first group. No negated copy of the condition is needed, and a text that only lies beside the constant in key order is still accepted if the record test says it differs. I put this in a local `takeOthers` next to `take`, because the comparison and the list both need it.

This relies on an equality range never missing a record that equals the constant. The present code relies on the same thing: an `=` or IN answer that is not marked as a superset is used as it is, and a missed record would already be missing there. Extra records in the range do no harm under a locale, because every record in it is tested.

Null columns need care. The current ranges for `<>` are drawn with the nulls kept, so a record without a value passes `<> 'Miller'`. The equality range is drawn without nulls, so those records fall into the complement and still pass. Under a locale they used to go through the record test as well, and now they pass without it. The existing partial path already treats them that way, and without a locale they were never tested, so the record test probably agrees. A test should still confirm it.

A NULL constant is different. `<> NULL` already has its own single range in `ComparisonBitmap`, and I leave it alone. Inside a NOT IN list I ask for that same range and intersect it with the final answer. For `NOT IN (NULL, 1)` over records holding NULL, 1 and 2, the present loop intersects the records that are not NULL with those that are not 1 and leaves the record with 2. The new path takes the complement of 1, which is NULL and 2, and the intersection again leaves 2.

An inverted bitmap also has bits set for deleted records, which a range scan of an index never sets. `takeOthers` therefore calls `DropDeletedRecords` straight after `Invert`, and the complement inside `ComparisonBitmap` does the same. When the live set is not at hand, filling it costs a walk of the primary index's leaves, about what one `<>` costs today and less than a longer NOT IN list costs. That set is probably kept between evaluations, so a refreshed filter should often find it ready.

Candidates matter in the `opAnd` context. There the incoming bitmap holds the records that may still pass, so I intersect the matches with it before any record is read. Otherwise a narrow left operand would not save the reads for the right one. The final `take` applies the same limit to the complement. In the other contexts the incoming content does not count, and I don't consult it.

Inside `ComparisonBitmap`, `<>` without a locale becomes the complement of the `opEqual` range, with or without a partial length. The partial case currently asks for its range with `opNotEqual` and then inverts it. Using `opEqual` there means `= 'abc*'` and `<> 'abc*'` are complements of the same range. Text under a locale keeps the two inclusive ranges in that function, because it has no condition to test records with. `EvaluateFilterNode` asks it for the equal keys instead, so the filter path no longer depends on those wide ranges.

I considered sorting the listed values and scanning the gaps between them in one pass. That would walk the index once instead of once per value, but it would still visit nearly all of it, and under a locale it would still leave almost every record to be tested. Complementing the matches scales with what is excluded and reuses the ranges IN already draws. Its weak spot is a value that most records share, where the equality range is long, but that is still no more than the index holds.

Tests should compare each exclusion with a record-by-record evaluation of the same condition over one table with nulls, duplicates and some deleted records. I would cover an integer column and a text column, with and without a locale, including texts that differ only in case and a partial comparison. The lists should include a single value, repeated values, a value no record holds, and NULL both alone and beside others. Running the same conditions as the right side of an AND checks the candidate limit. Two comments also need to follow the change: the one on which bitmaps are cut to the live records, and the one in the AND branch that says the live records are not walked for an indexed left operand.

@@ -3,8 +3,8 @@
 // record-level test that navigation and the upkeep after a change use.
 //
 // Every bitmap built here holds live records only: a range scan of an index meets only records in
-// use, and what is set otherwise (a condition without a column, NOT, a scan) is cut to the live
-// records taken from the primary index's leaves.
+// use, and what is set otherwise (a condition without a column, NOT, "<>", NOT IN, a scan) is cut
+// to the live records taken from the primary index's leaves.
 
 #include <algorithm>
 #include <cstring>
@@ -124,6 +124,22 @@
     if (context == opAnd) result.AndWith(bitmap);
     bitmap = std::move(result);
   };
+  // The answer of a condition that excludes values: `matches` holds the records in the equality
+  // ranges of those values, and the live records outside them pass. Ranges that may be drawn wide
+  // hold other records as well: there the condition itself is tested, record by record.
+  const auto takeOthers = [&](TRecordsBitmap& matches, bool wide) {
+    matches.SetSize(size);
+    if (context == opAnd) matches.AndWith(bitmap);
+    TRecordsBitmap others = matches;
+    others.Invert();
+    DropDeletedRecords(others);
+    if (wide) {
+      ScanRecordsToBitmap(matches, &node, nullptr, opAnd);
+      matches.SetSize(size);
+      others.OrWith(matches);
+    }
+    take(others);
+  };
 
   if (!ExpressionHasColumn(&node)) {
     TEvalContext eval;
@@ -192,7 +208,7 @@
       if (node.Kind == nkBinary && node.Code == opAnd) {
         // An index result holds live records only: without candidates, a left operand that the
         // indexes answer is taken alone, as it would come out narrowed by every live record, and
-        // the live records are not walked for it.
+        // the live records are walked only when the operand itself needs them (a negated one).
         const bool indexed =
             node.Left->OptimizeLevel == FilterOptimized &&
             !(node.Left->Kind == nkExtended && (node.Left->Code == opLike || node.Left->Code == opNotLike));
@@ -236,33 +252,11 @@
       const bool caseFunction = column != node.Left.get();
       TRecordsBitmap result;
       bool superset = false;
-      if (node.Kind == nkCompare && node.Code == opNotEqual && node.PartialLength > 0 && FLocaleID != 0 &&
-          field->FieldType == ftString) {
-        // Under an installed locale the keys that begin with the text are drawn wide, so their
-        // complement would miss records: the records that do begin with it are found exactly
-        // (the condition asked with "=") and the others are the rest.
-        struct TCodeGuard {
-          TExpToken& Node;
-          ~TCodeGuard() { Node.Code = opNotEqual; }
-        } guard{node};
-        node.Code = opEqual;
-        result.SetSize(size);
-        {
-          TKeepIndexScope scope(*this);
-          if (!SelectIndexForField(column->FieldNumber, caseFunction || node.CaseInsensitive)) {
-            node.Code = opNotEqual;
-            ScanRecordsToBitmap(bitmap, &node, nullptr, context);
-            return;
-          }
-          ComparisonBitmap(result, opEqual, node.PartialLength, node.Right.get(), *field);
-        }
-        ScanRecordsToBitmap(result, &node, nullptr, opAnd);
-        result.SetSize(size);
-        result.Invert();
-        DropDeletedRecords(result);
-        take(result);
-        return;
-      }
+      // Under an installed locale the keys that equal the text, or begin with it, may be drawn wide,
+      // so their complement alone would miss records: "<>" asks for those keys, and only their
+      // records are tested.
+      const bool others =
+          node.Code == opNotEqual && !node.Right->IsNull && field->FieldType == ftString && FLocaleID != 0;
       {
         TKeepIndexScope scope(*this);
         if (!SelectIndexForField(column->FieldNumber, caseFunction || node.CaseInsensitive)) {
@@ -272,8 +266,12 @@
         // Without candidates the bitmap's content does not count: its storage takes the result, so
         // that a filter refreshed for every row of a walk allocates nothing.
         if (context != opAnd) std::swap(result, bitmap);
-        superset = ComparisonBitmap(result, node.Code, node.Kind == nkCompare ? node.PartialLength : 0,
-                                    node.Right.get(), *field);
+        superset = ComparisonBitmap(result, others ? opEqual : node.Code,
+                                    node.Kind == nkCompare ? node.PartialLength : 0, node.Right.get(), *field);
+      }
+      if (others) {
+        takeOthers(result, true);
+        return;
       }
       // Under an installed locale a strict range can only be drawn wide: the records decide.
       if (superset) ScanRecordsToBitmap(result, &node, nullptr, opAnd);
@@ -306,19 +304,29 @@
         if (between) {
           superset = BetweenBitmap(result, node.Code, node.GetArgument(1), node.GetArgument(2), *field);
         } else {
-          const uint8_t op = node.Code == opInList ? opEqual : opNotEqual;
+          // NOT IN unites the ranges of its values as IN does and takes the records outside them. A
+          // NULL in its list keeps the range of "<> NULL", which narrows the answer at the end.
+          const bool others = node.Code == opNotInList;
+          TRecordsBitmap nonNull;
+          bool excludesNull = false;
           for (size_t i = 1; i < node.ArgumentCount(); ++i) {
+            const TExpToken* item = node.GetArgument(i);
+            const bool notNull = others && item->IsNull;
             TRecordsBitmap one;
             one.SetSize(size);
-            superset = ComparisonBitmap(one, op, 0, node.GetArgument(i), *field) || superset;
+            superset = ComparisonBitmap(one, notNull ? opNotEqual : opEqual, 0, item, *field) || superset;
             one.SetSize(size);
-            if (i == 1) {
-              result = std::move(one);
-            } else if (op == opEqual) {
+            if (notNull) {
+              nonNull = std::move(one);
+              excludesNull = true;
+            } else {
               result.OrWith(one);
-            } else {
-              result.AndWith(one);
             }
+          }
+          if (others) {
+            takeOthers(result, field->FieldType == ftString && FLocaleID != 0);
+            if (excludesNull) bitmap.AndWith(nonNull);
+            return;
           }
         }
       }
@@ -406,12 +414,15 @@
     range(op, false, bitmap, p);
     return superset;
   }
-  if (p > 0) {
-    range(opNotEqual, false, bitmap, p);
+  if (!levelled) {
+    // The keys that match are one range, a short one as a rule: the answer is every live record
+    // outside it, nulls included.
+    range(opEqual, false, bitmap, p);
     bitmap.Invert();
     DropDeletedRecords(bitmap);
     return superset;
   }
+  // Under a locale both ranges are drawn inclusive, the matching keys in them: the records decide.
   TRecordsBitmap above;
   range(opLess, true, bitmap, 0);
   range(opGreater, true, above, 0);
